On Windows, the run sizes itself by the process's affinity and a job object's CPU rate, but ignores the default CPU sets that Windows 10 and later can give a process. A process confined to a few processors that way still starts a worker for each processor of its affinity, and they crowd each other. The processor count should be no higher than the number of those CPU sets.

host_processor_count takes affinity_count() and lowers it by job_rate_processors() when that is not 0. Those are its only two inputs. Default CPU sets are a third way in which Windows narrows where a process's threads are scheduled, and they are kept apart from the affinity: assigning them leaves the affinity mask as it was. The count therefore stays at the full affinity, although the threads that take the process's defaults are normally scheduled on fewer processors. Because worker_limit is measured once and then fixed, the surplus workers stay for the whole run.

GetProcessDefaultCpuSets answers the question directly. Each CPU set stands for one logical processor, so I need only their number and can pass no buffer. With no room for the IDs the call fails with ERROR_INSUFFICIENT_BUFFER if any sets are assigned, but it still stores the required count; if none are assigned it succeeds with 0. Any other failure has to mean no limit. I follow the convention of job_rate_processors, where 0 means that nothing is capped, so host_processor_count can combine the new value with the same std::min pattern and can never drop to 0 because of it.

The function exists only from Windows 10 on, and a static import would stop the program from loading on an older system. I look it up in kernel32.dll at run time instead, and a missing export simply means no limit. The result of GetProcAddress goes through void (*)() before the real type, because GCC can warn about a direct cast between unlike function types. The lookup costs next to nothing, since host_worker_limit measures once and keeps the result.

Take a process whose affinity holds 16 processors, with 4 default CPU sets and no job cap. Today the count is 16; with the sets considered it is min(16, 4) = 4. If a job object's rate also leaves 2 processors, the result is 2 both before and after, since the smallest bound wins. Without default CPU sets the new value is 0 and the count remains 16. I compare numbers only and do not intersect the sets with the affinity mask. If the two only partly overlap, the count can still be somewhat high, and if they conflict, Windows gives the affinity precedence and the count can be low. Resolving the IDs to processors would need the system's whole CPU set table, which seems too much for sizing a pool.

The comment that opens the file lists what lowers the count, so it has to mention the CPU sets too. The existing tests that play processor groups and job rates should see the same numbers, provided that the test process has no default CPU sets. A new test can assign sets to its own process on a system that supports them, call host_set_worker_limit(0) so that the limit is measured anew, and check that the count does not exceed the number assigned. It should then clear the sets and check that the earlier count returns.

@@ -1,7 +1,8 @@
 // What the system allows the run: the processors of the process's affinity,
-// in every processor group it runs in, lowered to the CPU rate that a job
-// object caps it at. They fix how many workers the run has: handles, unlike
-// POSIX descriptors, are not scarce enough to limit them.
+// in every processor group it runs in, lowered to the number of its default
+// CPU sets and to the CPU rate that a job object caps it at. They fix how many
+// workers the run has: handles, unlike POSIX descriptors, are not scarce
+// enough to limit them.
 
 #include <algorithm>
 #include <atomic>
@@ -99,6 +100,28 @@
     return static_cast<unsigned>(std::max(1ull, (cap * all + 9999) / 10000));
 }
 
+// The processors that the process's default CPU sets leave, one for each set;
+// 0 when it has none, or where the system does not know them (before
+// Windows 10, so that the function is looked up and not linked).
+unsigned cpu_set_processors()
+{
+    using query_function = BOOL(WINAPI *)(HANDLE, ULONG *, ULONG, ULONG *);
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr)
+        return 0;
+    // Cast by way of void (*)(), which GCC takes for any function's type
+    // without a warning.
+    auto query = reinterpret_cast<query_function>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetProcessDefaultCpuSets")));
+    if (query == nullptr)
+        return 0;
+    // Given no room, the call fails when there are sets, but tells their number.
+    ULONG count = 0;
+    if (!query(GetCurrentProcess(), nullptr, 0, &count) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return 0;
+    return static_cast<unsigned>(count);
+}
+
 // Measured at the first call of host_worker_limit, and then fixed.
 std::atomic<unsigned> worker_limit{0};
 
@@ -107,6 +130,8 @@
 unsigned host_processor_count()
 {
     unsigned count = affinity_count();
+    if (unsigned assigned = cpu_set_processors(); assigned != 0)
+        count = std::min(count, assigned);
     if (unsigned capped = job_rate_processors(); capped != 0)
         count = std::min(count, capped);
     return count;
